`vexa-cli declaration list` can list one month with `--period MMAAAA` or the whole database, and nothing in between. Looking at a year or a few consecutive months takes one run per month, or filtering the full listing by hand.

Let `--period` of `list` also take a year (`2012`), a span joined by a hyphen whose ends are months or years (`112012-022013`, `2011-2012`), and a span without an end (`062012-`). Both ends are included. A span that ends before it begins is refused with its own message. Single months, malformed values and `show` keep today's behaviour, and the usage text names the new forms.

Today `declarationList` takes the `--period` text and has two ways forward. If the text is empty, it goes to `listDeclarations` as it is and every declaration comes back. If it is not empty, it must pass `validPeriod`, which means a month 01 to 12 followed by a four-digit year, and then `listDeclarations` returns that one month. Any other text ends in `badPeriod`.

The need comes directly from that condition. Somebody who wants the declarations of 2012 has to run the command twelve times, or list everything and filter the output. Filtering is awkward because the period is printed as the month, a slash and the year, so the printed text does not sort by date. The program already holds the key in a better form for this, so the selection belongs in the command.

I widen the values of `--period` and do not add options such as a separate start and end. The command line is checked against a command table before a runner sees it, and that table accepts only the command's own options. A new option would therefore be rejected before `declarationList` runs, unless another file changed too. A new value for an option that already exists reaches this function.

The forms I accept are a month as today, a year, and a span written as two ends joined by a hyphen, where each end is a month or a year. The hyphen is safe as a separator because neither a month nor a year contains one. A span may also stop at its hyphen, which means everything from its beginning onwards. That suits a question such as "since June 2012" without inventing a far-off final month.

All of these reduce to two inclusive bounds held as "YYYYMM" text. `DeclarationKey::yyyymm()` already gives a key in that form, and its comment says it is meant to be compared as text. The order of the parts matters: as typed, "112012" sorts after "022013", although November 2012 comes first. Rearranged, "201211" sorts before "201302", and plain string comparison is correct because the width is fixed.

A year needs to know which end it stands for. At the beginning of a span it means January, and at the end it means December. A year alone is treated as both ends, so "2012" becomes "201201" to "201212" with no separate rule. In the same way, a month alone gives two equal bounds, and `2012-062013` works as January 2012 to June 2013.

For reading the rows I keep the existing call wherever it is enough. No period still calls `listDeclarations` with its default empty text, and a single month still passes that month as "MMYYYY", so those two listings ask for what they ask for now. For a longer span I read the full listing and keep the keys inside the bounds. Calling `listDeclarations` once per month would be the alternative, but its results are in key order, which starts with the IE. Joining monthly results would group the output by month, so the same rows would come out in a different order from the full listing. An open span would also have no last month at which to stop the loop.

The cost of that choice is that a span reads every declaration's key and company name before discarding some of them. The listing without `--period` already does the same read, so a span is no heavier than a command that people can run today. If this ever matters, the bounds can move into the query, but that changes a function outside this command.

One case needs care. Four digits might be a year, but they might also be a month with a two-digit year, so "0312" could be somebody's March 2012. Today that text is refused. If I took any four digits as a year, "0312" would mean the year 312 and print an empty listing with a successful status, which is worse than a refusal. I therefore accept only years that begin with 2. No month from 01 to 12 begins with 2, so the two readings cannot collide, and new declarations before 01/2009 are refused by the posting rules anyway.

Taking `--period 2012` through the code, the present condition finds a non-empty text that `validPeriod` rejects, and the command returns through `badPeriod` without opening the database. With the change, the bounds are "201201" and "201212", the database is opened, and every listed key from 01/2012 to 12/2012 is printed. With `112012-022013`, the bounds are "201211" and "201302", so a 12/2012 declaration ("201212") is printed and a 03/2013 one ("201303") is not.

Malformed values keep the refusal they have now. "132012" is neither a valid month nor four digits, so it still goes to `badPeriod`. The same happens to a span with a bad end, to one with two hyphens, because the text after the first hyphen is then not a period, and to one with nothing before the hyphen. A reversed span such as `2013-2012` is different: both ends are well formed and the mistake is their order. I refuse it with a message that says so, because an empty listing would suggest that there are no declarations.

These decisions are made before `openDatabase`, in the same position as the present period check. Leftover arguments are still examined first, so a stray argument still gives `Failed` even beside a bad period. The output lines themselves do not change, which keeps any script that splits them on tabs working.

`show` stays with one month, because it splits the period into month and year and then prints a single declaration. Since the same option name now means something wider in `list`, I leave a short comment at its check. The usage text has to name the new forms for `list` while keeping MMAAAA for `show`. The command table may carry its own help line for `list`; that still has to be checked, but acceptance of the values should not depend on it, since it probably checks only that a value is present.

A test should store declarations on both sides of a year boundary for at least two taxpayers. It should then pin that a year includes January and December, that a span across the boundary includes both of its end months, and that an open span includes its first month and everything later. It should also confirm that the rows stay grouped by taxpayer, that one month and no period list what they list now, and that "0312", "132012", "-062012" and a reversed span all end as `Refused`.

@@ -1,6 +1,9 @@
 // vexa-cli declaration list|show: the declarations of the database and, for
 // one of them, every stored field of `Vexas` with the computed items 5.4 to
 // 8.7 and the item 3.9 text, as the declaration screen shows them.
+//
+// The --period of "list" is a month (MMAAAA), a year (AAAA) or a span of them
+// ("112012-022013", "2011-2012", "062012-" with no end); "show" takes a month.
 
 #include "app/cli/CmdSupport.h"
 #include "common/DocumentChecks.h"
@@ -12,30 +15,101 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vexa::cli {
 
 namespace {
 
 using namespace vexa::decl;
+
+// The months that the --period of "list" selects, both ends included. The ends are "YYYYMM" texts
+// of a fixed width, so comparing them as text puts them in date order.
+struct PeriodSpan {
+    // Empty only when no period was given, which selects every declaration.
+    QString first;
+    // Empty when the span has no end.
+    QString last;
+
+    bool isEverything() const { return first.isEmpty() && last.isEmpty(); }
+    bool isOneMonth() const { return !first.isEmpty() && first == last; }
+    bool isReversed() const { return !last.isEmpty() && last < first; }
+    bool contains(const DeclarationKey& k) const {
+        const QString month = k.yyyymm();
+        return month >= first && (last.isEmpty() || month <= last);
+    }
+};
+
+// Which end of the span a typed month or year stands for.
+enum class Bound { First, Last };
+
+// One end of the span as "YYYYMM". A month (MMAAAA) is itself; a year (AAAA) is its January as the
+// first end and its December as the last one. Empty when the text is neither.
+QString boundMonth(const QString& typed, Bound bound) {
+    if (validPeriod(typed)) return typed.mid(2) + typed.left(2);
+    // Only years beginning with 2 are taken: no month does, so a month typed with a two-digit year
+    // ("0312") is refused instead of being read as the year 312.
+    static const QRegularExpression year(QStringLiteral("^2[0-9]{3}$"));
+    if (!year.match(typed).hasMatch()) return QString();
+    return typed + (bound == Bound::First ? QStringLiteral("01") : QStringLiteral("12"));
+}
+
+// Reads the --period of "list"; none when the text has none of the accepted forms. A reversed span
+// is returned as typed, for the caller to refuse with its own message.
+std::optional<PeriodSpan> parsePeriodSpan(const QString& typed) {
+    PeriodSpan span;
+    if (typed.isEmpty()) return span;
+    // Without a hyphen the text is both ends at once: a month alone, or a year from January to
+    // December. A second hyphen stays in the last end, which boundMonth then does not accept.
+    const qsizetype hyphen = typed.indexOf(QLatin1Char('-'));
+    const QString from = hyphen < 0 ? typed : typed.left(hyphen);
+    const QString to = hyphen < 0 ? typed : typed.mid(hyphen + 1);
+    span.first = boundMonth(from, Bound::First);
+    if (span.first.isEmpty()) return std::nullopt;
+    // Nothing after the hyphen leaves the span without an end.
+    if (to.isEmpty()) return span;
+    span.last = boundMonth(to, Bound::Last);
+    if (span.last.isEmpty()) return std::nullopt;
+    return span;
+}
+
+// The declarations of the span, in the key order of listDeclarations.
+QList<DeclarationListItem> selectedDeclarations(const PeriodSpan& span) {
+    if (span.isEverything()) return listDeclarations();
+    // listDeclarations selects a single month by itself, given as "MMYYYY".
+    if (span.isOneMonth()) return listDeclarations(span.first.mid(4) + span.first.left(4));
+    // A longer span is picked from the full listing; asking month by month would lose the key
+    // order, which begins with the IE.
+    QList<DeclarationListItem> selected;
+    const QList<DeclarationListItem> all = listDeclarations();
+    for (const DeclarationListItem& item : all)
+        if (span.contains(item.key)) selected.append(item);
+    return selected;
+}
 
 // Builds the period as the month text, a slash and then the year text, so a key whose mes is "03"
 // is shown as "03/" followed by its year.
 QString periodShown(const DeclarationKey& k) { return k.mes + QLatin1Char('/') + k.ano; }
 
 // Writes one tab-separated line per declaration, with the IE, the period, the rectification and
-// the company name. Without --period, the empty period text is passed to listDeclarations
-// unchanged.
+// the company name. --period narrows the listing to a month, a year or a span of them; without it
+// every declaration is listed.
 int declarationList(Context& ctx, QStringList args) {
     const QString period = takeOption(args, QStringLiteral("--period"));
     // Leftover arguments are checked first, so a stray argument gives Failed even when the period
     // is also malformed.
     if (unknownArguments(ctx, args)) return Failed;
-    // The period is validated only when it is given; a bad one goes to badPeriod's own code and
-    // message.
-    if (!period.isEmpty() && !validPeriod(period)) return badPeriod(ctx, period);
+    // A missing period is accepted as the span of everything; a malformed one goes to badPeriod's
+    // own code and message.
+    const std::optional<PeriodSpan> span = parsePeriodSpan(period);
+    if (!span) return badPeriod(ctx, period);
+    // Both ends are well formed here, so the message names their order. An empty listing would look
+    // as if there were no declarations.
+    if (span->isReversed())
+        return refuse(ctx, QStringLiteral("Período inválido: \"%1\" (o início é posterior ao fim).").arg(period));
     // The database is opened only after every argument has passed, so usage errors never touch it.
     if (!openDatabase(ctx)) return Failed;
-    for (const DeclarationListItem& item : listDeclarations(period))
+    for (const DeclarationListItem& item : selectedDeclarations(*span))
         ctx.out << item.key.ie << '\t' << periodShown(item.key) << '\t' << item.key.retificacao << '\t'
                 << item.razaoSocial << '\n';
     // The lines end in '\n' rather than Qt::endl, so this flush is what pushes the listing out.
@@ -161,6 +235,7 @@
         ctx.err << "uso: vexa-cli declaration show --ie IE --period MMAAAA [--ret RR] [--json]" << Qt::endl;
         return Failed;
     }
+    // One declaration is shown, so the years and spans that "list" accepts are refused here.
     if (!validPeriod(period)) return badPeriod(ctx, period);
     // Accepts one or two digits; the number is later rewritten through twoDigitMonth.
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
@@ -198,7 +273,9 @@
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == QLatin1String("list")) return declarationList(ctx, args);
     if (sub == QLatin1String("show")) return declarationShow(ctx, args);
-    ctx.err << "uso: vexa-cli declaration list [--period MMAAAA] | show --ie IE --period MMAAAA [--ret RR] [--json]"
+    ctx.err << "uso: vexa-cli declaration list [--period MMAAAA|AAAA|INICIO-[FIM]]"
+            << " | show --ie IE --period MMAAAA [--ret RR] [--json]" << Qt::endl;
+    ctx.err << "     INICIO e FIM: MMAAAA ou AAAA, ambos incluídos; sem FIM, lista tudo a partir de INICIO."
             << Qt::endl;
     return Failed;
 }
